The dialog factory repeats its shared rules at each place that uses them. The four arguments that control and menu classes have in common are written out at each construction and in each constructor test. The step from a control request to a build request is written twice, and so is the check that a row's class has a usable builder. The few values that differ per class are hard to spot, and the copies can drift apart. State each of these rules once, so that a construction shows only what is special to its class. Built controls, menu entries and null results must stay the same.

The template `Construct` decides at compile time which constructor call fits a class. Eleven of its branches call `std::make_unique<T>` with `r.owner, r.data, r.window, r.item` in front, and `BuildMenu` does the same with `first_id` at the end. What a reader wants to know is the tail: the decimals and scale, the layout name, the direction flag or the icon position. Today that tail sits behind the same four arguments every time.

The constructor tests have the same problem. Three branches of `Construct` spell out `CSystemUIInfo*, IDataMgr*, HWND, std::string` before the types that matter, and `Configure` repeats the list once more. The copy in `Configure` is the most delicate one. It must match the caption branch of `Construct` exactly, because it decides whether a caption goes to `SetSuffixStringId` or is left to the constructor. If one of the two tests changed alone, a class could get its caption twice or not at all, and the compiler would probably accept it.

Further down, `BuildRow` and `CreatePendingGeneric` both turn a `ControlRequest` into a `BuildRequest` by listing the same six members and then the values. The two structures do not use the same order: `ControlRequest` has the item before the window, while `BuildRequest` has the window first. The mapping is therefore worth writing once. `BuildRow` and `CreateSpecificMenuEntry` also share a lookup: find the registered class by name, then give up when it is missing or its builder pointer is null.

For construction I want one function template, `MakeForItem`, that supplies the four common arguments and forwards the rest. Next to it stands `kTakesAfterItem`, which asks whether a class is constructible from the same four types plus some extra ones. Each branch then names only its extras. The caption question gets its own name, `kTakesCaption`, and both `Construct` and `Configure` use it, so the two sides cannot disagree about the constructor's shape.

A lambda inside `Construct` would shorten the branches too, but `BuildMenu` needs the same argument list and does not go through `Construct`. A macro would serve both, at the price of hiding types from the compiler's messages. A function template is the plain choice here, and it needs only `std::forward`, so I include `<utility>` for it.

I do not want to reorder or merge branches, although some now look alike. The `CButton` branch and the later branch for a trailing string both pass only `r.layout`, but the caption branch lies between them. A button class that also accepted an int and a string would take the button branch today and the caption branch after a careless merge. The comment above `Construct` says that order matters, so every condition keeps its place and its meaning.

Two branches do more than pass values along: the summary button chooses a layout name, and the icon list box converts a vector. I move these into `SummaryLayoutOf` and `IconsOf`, so that every branch of `Construct` is a single return. Take a summary row whose `summaryLayout` is `*`, on an item whose layout name is `Summary1`. The present ternary yields `Summary1`, and so does the new function. With `summaryLayout` set to `Other`, both yield `Other`. The function returns a reference to a string that the request already refers to, so no temporary is involved.

The icon list keeps its exact length test. For the list 10, 16, 20, 24, 4 both forms fill an `IconListLayout` with those five numbers in that order. For a list of four numbers both leave the default-constructed value alone. One detail differs: the constructor now receives a temporary instead of a named local variable. That is fine for a parameter taken by value or by const reference, which is probably what these classes declare. The compiler settles the question, because a non-const reference parameter would not build.

Forwarding deserves a short check. `std::make_unique` already forwards its arguments, and `MakeForItem` adds one more layer with the same reference types. `v.scale.value_or(1)` is still a temporary int, `r.layout` is still a const string, and `first_id` is still an lvalue. Overload resolution in the class constructors therefore sees the same argument categories as before, except for the icon layout discussed above.

For the register I add `BuilderOf`, which takes the row and a pointer to the wanted member of `RegisteredClass`. It returns null when the class is not registered, and otherwise whatever that member holds, which may itself be null. One null test at the call then covers both cases. Suppose a row's class is registered with a control builder and a null `menu`. `CreateSpecificMenuEntry` returns null today through the second half of its condition, and afterwards it returns null because `BuilderOf` hands back the null member.

Two separate lookup functions, one for controls and one for menus, would repeat the very check that I want to state once. The member pointer keeps the result typed: `&RegisteredClass::control` gives a `ControlBuilder` and `&RegisteredClass::menu` gives a `MenuBuilder`, so a caller cannot call a builder with the wrong arguments.

`BuildRequestFor` holds the conversion of the request. The lifetime remark now in `BuildRow` belongs with it, because a `BuildRequest` refers to the strings and values instead of copying them. Returning it by value is safe: its references bind to the caller's strings and to the `Construction` that was passed in, not to anything local to the function. In `CreatePendingGeneric` those values are static, and in `BuildRow` they come from the caller and outlive the builder call. The menu path has no `ControlRequest`, so it keeps its own initializer with the empty layout name and the null context.

No caller has to change. The tests and tools use the factory through functions such as `CreateDialogControl` and `FindRegisteredClass`, and those keep their signatures. `BuildControl` and `BuildMenu` also keep their names and shapes, which matters because the generated register rows probably name them directly.

The existing tests should pin this down, since they compare the class names of built controls with expected ones. The values passed to constructors are the part a class name cannot reveal. A useful extra check would build a summary button from a row with `*` and an icon list box from a row with five numbers, then look at what each control holds. A menu request for an item without rows should still give null as well.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -41,6 +42,39 @@
   log.flush();
 }
 
+// Whether T can be constructed from the four arguments that the classes have in common (owner,
+// data manager, window, item name) followed by values of the types Extra.
+template <class T, class... Extra>
+constexpr bool kTakesAfterItem = std::is_constructible_v<T, CSystemUIInfo*, IDataMgr*, HWND, std::string, Extra...>;
+
+// Whether T has a constructor with the caption's string id before the layout name. Construct and
+// Configure have to agree on this, so both ask here.
+template <class T>
+constexpr bool kTakesCaption = kTakesAfterItem<T, int, std::string>;
+
+// Constructs T from the four common arguments, taken from the request, followed by extra.
+template <class T, class... Extra>
+std::unique_ptr<T> MakeForItem(const BuildRequest& r, Extra&&... extra) {
+  return std::make_unique<T>(r.owner, r.data, r.window, r.item, std::forward<Extra>(extra)...);
+}
+
+// An empty summary layout or "*" stands for the item's own layout name; any other text replaces
+// it.
+const std::string& SummaryLayoutOf(const BuildRequest& r) {
+  const std::string& named = r.values.summaryLayout;
+  return named.empty() || named == "*" ? r.layout : named;
+}
+
+// Only a list of exactly five numbers is taken over; with any other length the control gets a
+// default IconListLayout.
+IconListLayout IconsOf(const Construction& v) {
+  IconListLayout icons;
+  if (v.iconList.size() == 5) {
+    icons = IconListLayout{v.iconList[0], v.iconList[1], v.iconList[2], v.iconList[3], v.iconList[4]};
+  }
+  return icons;
+}
+
 // Picks the constructor call at compile time, and the first branch that fits T wins, so order
 // matters. The test for a trailing bool stands before the plain CButton branch, for example,
 // because a button with such a constructor would otherwise lose its direction. Discarded branches
@@ -51,36 +85,27 @@
   if constexpr (std::is_constructible_v<T, const BuildRequest&>) {
     return std::make_unique<T>(r);
   } else if constexpr (std::is_base_of_v<bases::CEditBox_Decimal, T>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, v.decimals, v.scale.value_or(1), v.convertible);
+    return MakeForItem<T>(r, v.decimals, v.scale.value_or(1), v.convertible);
   } else if constexpr (std::is_base_of_v<bases::CSpinEditBox, T>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item);
+    return MakeForItem<T>(r);
   } else if constexpr (std::is_base_of_v<bases::CButtonSummary, T>) {
-    // An empty summary layout or "*" stands for the item's own layout name; any other text
-    // replaces it.
-    const std::string& layout = v.summaryLayout.empty() || v.summaryLayout == "*" ? r.layout : v.summaryLayout;
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, layout, v.summaryItem);
-  } else if constexpr (std::is_constructible_v<T, CSystemUIInfo*, IDataMgr*, HWND, std::string, std::string, bool>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, r.layout, v.direction.value_or(false));
+    return MakeForItem<T>(r, SummaryLayoutOf(r), v.summaryItem);
+  } else if constexpr (kTakesAfterItem<T, std::string, bool>) {
+    return MakeForItem<T>(r, r.layout, v.direction.value_or(false));
   } else if constexpr (std::is_base_of_v<bases::CButton, T>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, r.layout);
-  } else if constexpr (std::is_constructible_v<T, CSystemUIInfo*, IDataMgr*, HWND, std::string, int, std::string>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, v.caption.value_or(0), r.layout);
-  } else if constexpr (std::is_constructible_v<T, CSystemUIInfo*, IDataMgr*, HWND, std::string, std::string>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, r.layout);
+    return MakeForItem<T>(r, r.layout);
+  } else if constexpr (kTakesCaption<T>) {
+    return MakeForItem<T>(r, v.caption.value_or(0), r.layout);
+  } else if constexpr (kTakesAfterItem<T, std::string>) {
+    return MakeForItem<T>(r, r.layout);
   } else if constexpr (std::is_base_of_v<CComboBox_InputBinAndPaperInfo, T>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, v.autoInfo.value_or(false));
+    return MakeForItem<T>(r, v.autoInfo.value_or(false));
   } else if constexpr (std::is_base_of_v<bases::CClickIconCtrl, T>) {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, v.iconX.value_or(0), v.iconY.value_or(0));
+    return MakeForItem<T>(r, v.iconX.value_or(0), v.iconY.value_or(0));
   } else if constexpr (std::is_base_of_v<bases::CIconicListBox, T>) {
-    IconListLayout icons;
-    // Only a list of exactly five numbers is taken over; with any other length the control gets a
-    // default IconListLayout.
-    if (v.iconList.size() == 5) {
-      icons = IconListLayout{v.iconList[0], v.iconList[1], v.iconList[2], v.iconList[3], v.iconList[4]};
-    }
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item, icons);
+    return MakeForItem<T>(r, IconsOf(v));
   } else {
-    return std::make_unique<T>(r.owner, r.data, r.window, r.item);
+    return MakeForItem<T>(r);
   }
 }
 
@@ -96,7 +121,7 @@
   }
   // Classes with an int in their constructor received the caption there; for the others it becomes
   // the suffix string.
-  if constexpr (!std::is_constructible_v<T, CSystemUIInfo*, IDataMgr*, HWND, std::string, int, std::string>) {
+  if constexpr (!kTakesCaption<T>) {
     if (v.caption) control.SetSuffixStringId(*v.caption);
   }
   // The requires test lets one template serve classes with and without this setter. The context is
@@ -129,7 +154,7 @@
 // Construct but are configured in the same way.
 template <class T>
 std::unique_ptr<CMenuEntry> BuildMenu(const BuildRequest& r, UINT first_id) {
-  auto entry = std::make_unique<T>(r.owner, r.data, r.window, r.item, first_id);
+  auto entry = MakeForItem<T>(r, first_id);
   Configure(*entry, r);
   return entry;
 }
@@ -155,17 +180,26 @@
   return nullptr;
 }
 
+// The builder of a row's class, of the kind that the member pointer names (control or menu). Null
+// when the class is missing from the register or registered without such a builder.
+template <class Builder>
+Builder BuilderOf(const CatalogueRow& row, Builder RegisteredClass::*kind) {
+  const RegisteredClass* registered = FindRegisteredClass(row.className);
+  return registered ? registered->*kind : nullptr;
+}
+
+// What a control's builder gets for a control request. BuildRequest refers to the strings and
+// values instead of copying them, so it is good only for the duration of the builder call.
+BuildRequest BuildRequestFor(const ControlRequest& r, const Construction& values) {
+  return BuildRequest{r.owner, r.data_mgr, r.window, r.item, r.display_name, r.context, values};
+}
+
 std::unique_ptr<IDisplayControl> BuildRow(const ControlRequest& request, const CatalogueRow& row,
                                           const Construction& values) {
-  const RegisteredClass* registered = FindRegisteredClass(row.className);
-  // A class missing from the register, or registered without a control builder, gives null, and
-  // the caller moves on to its next step.
-  if (!registered || !registered->control) return nullptr;
-  // BuildRequest refers to the strings and values instead of copying them, so it is good only for
-  // the duration of the builder call.
-  const BuildRequest build{request.owner,        request.data_mgr, request.window, request.item,
-                           request.display_name, request.context,  values};
-  return registered->control(build);
+  const ControlBuilder build = BuilderOf(row, &RegisteredClass::control);
+  // Without a builder the result is null, and the caller moves on to its next step.
+  if (!build) return nullptr;
+  return build(BuildRequestFor(request, values));
 }
 
 // The generic classes of the type codes that the controls' standard stage
@@ -183,8 +217,7 @@
   // A clickable icon of the layout is drawn at (8, 8).
   static const Construction values = ParseConstruction("icon=8,8");
   for (const PendingType& type : kPendingTypes) {
-    if (type.code != type_code) continue;
-    return type.build(BuildRequest{r.owner, r.data_mgr, r.window, r.item, r.display_name, r.context, values});
+    if (type.code == type_code) return type.build(BuildRequestFor(r, values));
   }
   return nullptr;
 }
@@ -293,12 +326,11 @@
   if (rows.empty()) return nullptr;
   // Only the first row is used here, and its condition is not evaluated as ChooseRow does for
   // controls.
-  const RegisteredClass* registered = FindRegisteredClass(rows.front().className);
-  if (!registered || !registered->menu) return nullptr;
+  const MenuBuilder build = BuilderOf(rows.front(), &RegisteredClass::menu);
+  if (!build) return nullptr;
   const Construction values = ParseConstruction(rows.front().construction);
   const std::string no_layout;
-  const BuildRequest build{owner, data_mgr, window, item, no_layout, nullptr, values};
-  return registered->menu(build, first_id);
+  return build(BuildRequest{owner, data_mgr, window, item, no_layout, nullptr, values}, first_id);
 }
 
 std::string ControlClassName(const IDisplayControl& control) {
